The menu handlers for the file header listing and for opening the current folder each work out for themselves which file is loaded, with the same blank-name and folder checks written out twice. A change to that rule has to be made in both handlers, and they can drift apart. State the rule once and have both handlers follow it. What either menu item does must not change.

Both `_ToolsShowfileheaderforcurrentfile_Action` and `_ToolsOpenfolderinmacOSFinder_Action` begin the same way. They copy `wavedit::S().LongFilename`, return when its trimmed form is empty, build a `QFileInfo` from the untrimmed string, and return when that is a folder. Beyond that shared part they differ. The listing also needs the file to exist, its parent to be readable and `services.showHeaderListing` to be installed, while the other handler needs only an existing parent folder. The shared opening is a single rule about the loaded document, but the code mixes it into conditions that belong to one handler, so it is hard to see which checks are common and which are deliberate differences.

I put the shared part into a file-local function next to `trimmed`, returning `std::optional<QFileInfo>`. An empty optional covers both refusals, a blank name and a folder, because both handlers answer them identically by returning true. A free function is enough, since the rule reads only the engine's state and the file system and nothing from the window. It also keeps the class declaration untouched. Returning a plain path string would be weaker, because each handler would then have to build its own `QFileInfo` and repeat the folder check.

The existence check must stay out of the shared function. Take `/music/a.wav`, deleted from disk while `/music` remains. Today the listing stops at `!item.exists()`, whereas the folder handler goes on and opens `/music`. With the new lines the function returns the `QFileInfo` for that path, the listing stops at `!item->exists()`, and the folder handler still reaches `/music`. Had I moved `exists()` into the shared rule, the folder item would silently stop working for a deleted file. For a `LongFilename` of three blanks, both handlers return true at the `trimmed` check now, and both will return true on the empty optional.

Two smaller details need care. The trimmed text serves only for the emptiness test, and the `QFileInfo` is built from the name as it stands, so a file name with a leading or trailing blank still resolves to the same file. In the listing handler, the test for a missing `showHeaderListing` becomes a line of its own ahead of the file lookup, so a window without that service still returns true without querying the file system. The two parent checks, `isReadable()` for the listing and `exists()` with `isDir()` for the folder, ask different things, so I leave them where they are.

No caller has to change, because both handlers keep their signatures and always return true. Tests already trigger menu items through `menuItem`, and that is a good level at which to pin this down with recording functions in `services.showHeaderListing` and `services.openUrl`. The most valuable case is the deleted file in an existing folder, where the listing must not be called and the folder must be opened. A blank name and a name that is a folder should reach neither service, and an existing file in a readable folder should reach both.

@@ -143,6 +143,16 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// The file of the loaded document, whether or not it is still on disk;
+// nothing where the document's name is blank or names a folder.
+std::optional<QFileInfo> loadedFileInfo() {
+  const std::string path = wavedit::S().LongFilename;
+  if (trimmed(path).empty()) return std::nullopt;
+  const QFileInfo item(QString::fromStdString(path));
+  if (item.isDir()) return std::nullopt;
+  return item;
+}
 
 // A lone Alt names no key command here: it must not carry the next keys off
 // into the menu bar. The items keep their Alt+letter mnemonics.
@@ -355,22 +365,19 @@
 }
 
 bool Window1::_ToolsShowfileheaderforcurrentfile_Action() {
-  const std::string path = wavedit::S().LongFilename;
-  if (trimmed(path).empty() || !services.showHeaderListing) return true;
-  const QFileInfo item(QString::fromStdString(path));
-  if (item.isDir() || !item.exists()) return true;
-  const QFileInfo parent(item.absolutePath());
+  if (!services.showHeaderListing) return true;
+  const std::optional<QFileInfo> item = loadedFileInfo();
+  if (!item || !item->exists()) return true;
+  const QFileInfo parent(item->absolutePath());
   if (!parent.isReadable()) return true;
-  services.showHeaderListing(item.absoluteFilePath().toStdString());
+  services.showHeaderListing(item->absoluteFilePath().toStdString());
   return true;
 }
 
 bool Window1::_ToolsOpenfolderinmacOSFinder_Action() {
-  const std::string path = wavedit::S().LongFilename;
-  if (trimmed(path).empty()) return true;
-  const QFileInfo item(QString::fromStdString(path));
-  if (item.isDir()) return true;
-  const QFileInfo parent(item.absolutePath());
+  const std::optional<QFileInfo> item = loadedFileInfo();
+  if (!item) return true;
+  const QFileInfo parent(item->absolutePath());
   if (!parent.exists() || !parent.isDir()) return true;
   const QUrl url = QUrl::fromLocalFile(parent.absoluteFilePath());
   if (services.openUrl) services.openUrl(url);
